The Large Files tests only ever scan with the registered minimum sizes, so a scan that ignored a user's lowered minimum would go unnoticed. Cover lowering the Video and Others minimums on an open page, without the changed settings reaching later tests.

The Large Files fixture stores one setting of its own, LargeFilesPath, and its TearDown removes that key and no other. The category minimums come from registered defaults, and no Large Files test stores a different value over them. The scans therefore show that the default minimums work, but not that a minimum the user has changed is honoured. If the page or the engine kept the first values it read, these tests would probably still pass.

I want one journey on one open page. It uses two files of 20 MB each, clip.mov under Movies and blob.xyz under Data. With Video at its registered 25 MB and Others at 50 MB, neither file qualifies. Once searchFileMinSize_LargeV is stored as "10", a scan should list clip.mov under Video, while Others stays empty because its minimum is still 50 MB. Once searchFileMinSize_Large is "10" as well, a rescan should list both files. Equal file sizes matter here, because only the separate minimums can explain why one file is listed and the other is not.

I lower the minimums through UserDefaults and press the page's own buttons, rather than calling getSize on the engine, because the file tests what a user sees. I leave the unit keys at "2", since the meaning of other unit numbers would still have to be checked. I also avoid a step where the video is below its own minimum but above the one for Others. Whether such a file then falls into Others is a separate question that this test should not settle by accident.

Stored values win over registered ones, so registering the defaults again in SetUp does not undo a stored "10". If TearDown kept removing only LargeFilesPath, a later test in the same process could scan with the lowered minimums and list files it expects to be left out. TearDown therefore has to remove both minimum keys too, which also covers a test that stops early at a failed ASSERT_TRUE.

@@ -88,7 +88,10 @@
         qcore::UserDefaults::standard().setObject("LargeFilesPath", home_.path() + "/");
     }
     void TearDown() override {
-        qcore::UserDefaults::standard().removeObject("LargeFilesPath");
+        // The minimum sizes are removed too, so one test's thresholds cannot reach the next.
+        for (const auto* key :
+             {"LargeFilesPath", "searchFileMinSize_Large", "searchFileMinSize_LargeV"})
+            qcore::UserDefaults::standard().removeObject(key);
         PageTest::TearDown();
     }
     // A sparse file of `bytes`: the size is real, the disk stays empty.
@@ -241,6 +244,27 @@
     // There are two stops, one per scan, so the missing folder's scan did run to a stop.
     EXPECT_EQ(activities_->activities(kLargeFiles, "stop"), 2);
     EXPECT_EQ(shown.label("lblSelectedItems"), "0 items found");
+}
+
+TEST_F(LargeFilesJourney, LoweredThresholdsTakeEffectOnTheNextScan) {
+    // Both files are under their registered thresholds: Video's 25 MB and Others' 50 MB.
+    sized("Movies/clip.mov", 20 * kMB);
+    sized("Data/blob.xyz", 20 * kMB);
+    auto& defaults = qcore::UserDefaults::standard();
+    Shown<qpages::LargeFilesController> shown(*engine_);
+
+    // Only Video's threshold is lowered, so the other file of the same size stays out.
+    defaults.setObject("searchFileMinSize_LargeV", "10");
+    QTest::mouseClick(shown.page().scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntilIdle({kLargeFiles}));
+    EXPECT_EQ(listed()["Video"], std::vector<std::string>{"clip.mov"});
+    EXPECT_TRUE(listed()["Others"].empty());
+
+    defaults.setObject("searchFileMinSize_Large", "10");
+    QTest::mouseClick(shown.page().findChild<QPushButton*>("rescanButton"), Qt::LeftButton);
+    ASSERT_TRUE(runUntilIdle({kLargeFiles}));
+    EXPECT_EQ(listed()["Video"], std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(listed()["Others"], std::vector<std::string>{"blob.xyz"});
 }
 
 TEST_F(LargeFilesJourney, RescanClearsTheCategoriesTicksAsScanDoes) {
